When a site's title and message are too long for the PIN dialog, the shortened text stops at a fixed character count. It can end halfway through a word, show a blank before the "…", or strip the accent from the last letter. The cut should come after a whole word when one ends shortly before the limit, and otherwise between letters, keeping common combining marks with their letter. The existing limits on lines and characters must hold, and text that is not shortened must stay as it is. People read these words while deciding about their PIN.

dialog_site_words keeps lines until it has kSiteWordsMaxLines of them or kSiteWordsMaxCharacters characters, which the header sets to 3 and 200. When a line does not fit, the loop resizes it to the room that is left. The block after the loop then takes off one more character, so that the "…" still counts within the 200. Both steps go through prefix_bytes.

prefix_bytes only counts code points: it skips continuation bytes and stops once it has seen the requested number. That keeps the UTF-8 valid, but it says nothing about what stands on either side of the cut. The result can therefore end in the middle of a word, right after a blank, or between a base letter and the combining accent that follows it.

Take a title of "document " repeated 30 times, which is 269 characters once its trailing blank is trimmed. The present lines keep 199 characters. The first 198 are 22 words with their blanks, and the 199th is the "d" of the next word, so the text ends in "document d…". With the new lines the last word end at or before 199 is at 197, and the text ends in "document…", 198 characters in all.

A combining mark gives a subtler result. For 198 times "a", then "e", then U+0301, then more letters, the present code keeps the 198 letters and a bare "e", so the reader sees a different letter from the one the site wrote. The new code sees that the character at the limit is U+0301, which belongs to the "e", and cuts before the "e". What remains is the 198 letters and "…".

I replace prefix_bytes with cut_bytes, which walks the same characters but remembers two positions. letter_end is the last place where a cut separates neither a mark from its letter nor leaves a blank at the end. word_end is the last such place where a blank follows. When word_end lies close enough to the limit it wins, and otherwise the function returns letter_end.

"Close enough" needs a number, because a long unbroken run, such as a reference number, could otherwise push the cut back to an early blank and throw away most of the text. I set kWordSearchCharacters to 20. With 199 characters allowed, a word ending at 179 is still used, while for one ending at 178 the cut falls between letters. That costs the reader at most 20 characters, and text without blanks is cut at the limit as it is now, apart from the care for marks.

The function has to look at the character just after the limit, since only that one tells whether the word before it is complete. The present loop destroys this information, because it resizes the line before the final block sees it. So the loop now keeps the overlong line whole and lets used go past the limit, and the shortening happens once, after the loop. I prefer this to passing extra flags from one step to the other.

The arithmetic in the final block has to be right for two cases. If the last line is too long, used is above kSiteWordsMaxCharacters. If the lines fill the limit exactly and another line follows, used equals it. In both, the room is the limit minus the characters of the earlier lines, less one for the ellipsis. That subtraction cannot go below zero, because the loop keeps a line only while used is still under the limit.

The third case stays as it is: when three lines fit with characters to spare and a fourth follows, used is below the limit, so the third line stays complete and only gains the "…". A word search there would remove text for no reason. When nothing is cut, the block is not entered and the lines are joined unchanged.

A second line shows why the room must be computed per line. With a title of 190 characters and the message "Please sign the rental contract", 10 characters are left, one of them for the ellipsis. Today the message becomes "Please si…". The new code finds the word end after 6 characters, which is 3 before the limit of 9, and shows "Please…".

For the marks I use a table of ranges, not a chain of comparisons like the one in hidden, because there are seventeen ranges and each group deserves a comment. It covers the general combining blocks, the vowel signs and points of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors and emoji skin tones. Thai matters in particular, since it is written without blanks between words and so usually takes the cut between letters. Full grapheme segmentation would need Unicode data that this file has no source for, so I leave it at the common marks.

cut_bytes decodes with utf8_sequence_length and code_point, and it has no branch for malformed input. That is safe because split_lines replaces invalid bytes with kReplacement before it builds a Line. It also relies on tabs having become ' '. I state both in the comment above split_lines, so that a later change there does not break the cut unnoticed. A no-break space does not count as a word end, which suits its meaning.

One result may look odd: if the first letter of the last line together with its marks does not fit, letter_end stays 0 and that line is just "…". The present code already gives a lone "…" when only one character of room is left. Showing the letter without its marks would bring back the very problem I am solving, so I accept this.

Tests should pin the repeated "document " title, the 198 letters followed by "e" and U+0301, and the two-line case with "Please…". One more should have a blank as the 199th character, which must vanish before the ellipsis. The word search needs both sides of its bound, with word ends at 179 and 178. Finally, 300 times "a" must still give 199 letters and "…", and a line of exactly 200 characters with nothing after it must come back untouched.

@@ -1,5 +1,6 @@
 #include "dialog_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 const char* const kEllipsis = "…";
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many characters a cut gives up at most to end after a whole word; a longer word is cut itself.
+constexpr std::size_t kWordSearchCharacters = 20;
 
 struct UseTexts {
     const char* title;      // "%s" is the site
@@ -59,6 +63,37 @@
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common characters that show as a part of the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool joins_previous(uint32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Controls, and the invisible characters that hide text or change the order in which it shows.
 bool hidden(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
@@ -71,6 +106,7 @@
 };
 
 // The lines of text with hidden characters removed, each trimmed of blanks; empty ones dropped.
+// They are well-formed UTF-8, with ' ' for a tab: cut_bytes relies on both.
 void split_lines(std::string_view text, std::vector<Line>& lines) {
     Line line;
     std::size_t blanks = 0;  // trailing blanks held back until something follows them
@@ -100,15 +136,29 @@
     finish();
 }
 
-std::size_t prefix_bytes(const std::string& text, std::size_t characters) {
-    std::size_t at = 0, seen = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) {
-            if (seen == characters) break;
-            ++seen;
-        }
-    }
-    return at;
+// How many bytes of a line stay when it is cut to at most that many characters: up to the end of the
+// last whole word when it lies within kWordSearchCharacters of the limit, else up to the last letter
+// that fits with its marks. No blank is left at the end.
+std::size_t cut_bytes(const std::string& text, std::size_t characters) {
+    std::size_t letter_end = 0;
+    std::size_t word_end = 0;
+    std::size_t word_characters = 0;  // the characters before word_end
+    std::size_t at = 0;
+    // The character at the limit is looked at too: it tells whether the one before it ends a word.
+    for (std::size_t seen = 0; seen <= characters && at < text.size(); ++seen) {
+        const std::size_t length = Utils::utf8_sequence_length(text, at);
+        const uint32_t c = code_point(text, at, length);
+        if (at > 0 && text[at - 1] != ' ' && !joins_previous(c)) {
+            letter_end = at;
+            if (c == ' ') {
+                word_end = at;
+                word_characters = seen;
+            }
+        }
+        at += length;
+    }
+    if (word_end > 0 && characters - word_characters <= kWordSearchCharacters) return word_end;
+    return letter_end;
 }
 
 }  // namespace
@@ -120,23 +170,24 @@
     std::vector<Line> kept;
     std::size_t used = 0;
     bool cut = false;
-    for (Line& line : found) {
+    for (const Line& line : found) {
         if (kept.size() == kSiteWordsMaxLines || used == kSiteWordsMaxCharacters) {
             cut = true;
             break;
         }
-        if (used + line.characters > kSiteWordsMaxCharacters) {
-            line.characters = kSiteWordsMaxCharacters - used;
-            line.text.resize(prefix_bytes(line.text, line.characters));
+        used += line.characters;
+        kept.push_back(line);  // whole, even when too long: the cut below looks past the limit
+        if (used > kSiteWordsMaxCharacters) {
             cut = true;
-        }
-        used += line.characters;
-        kept.push_back(line);
-        if (cut) break;
-    }
-    if (cut) {  // the ellipsis takes the place of the last character when there is no room left
+            break;
+        }
+    }
+    if (cut) {
         Line& last = kept.back();
-        if (used == kSiteWordsMaxCharacters) last.text.resize(prefix_bytes(last.text, last.characters - 1));
+        if (used >= kSiteWordsMaxCharacters) {  // the last line makes room for the ellipsis
+            const std::size_t earlier = used - last.characters;  // below the limit, or last were not kept
+            last.text.resize(cut_bytes(last.text, kSiteWordsMaxCharacters - earlier - 1));
+        }
         last.text += kEllipsis;
     }
     std::string words;
